The table-driven `StringList` test is noisier than it needs to be. Rows whose list must be read still spell out an empty message, and the loop decides between success and failure in two separate branches. Simplify both, keeping each case and check as strict as today.

Each `Case` holds a body, the expected list and an expected message, where a null message means that the list must be read. `message` has no default, so the four rows that succeed all end in `nullptr`, which tells the reader nothing about the case. The loop then branches on `c.message`, and each branch first asserts whether `list` has a value and then compares the contents. The two assertions are one question asked twice: does the outcome match the kind of row?

I give `message` a default of `nullptr`, so a row that expects a list can stop after the list. In the loop, a single `ASSERT_EQ` compares `list.has_value()` with `c.message == nullptr`, and the branch that follows only picks which contents to compare. I considered storing a `std::expected` in each row and comparing it whole. However, googletest probably has no readable printer for that type, and the refused rows would need extra wrapping. Splitting the table into two tests would repeat the loop instead of shortening it.

For the body `seeds = []`, the message is null and `string_list` returns an empty list. Today `ASSERT_TRUE(list)` passes and the empty lists are compared; with the new check, true equals true and the same comparison follows. For `seeds = 12`, there is an error and the message is set. Today `ASSERT_FALSE(list)` passes and the error text is compared; with the new check, false equals false and the same text comparison follows.

The check must remain an assertion and not become an expectation, because `error()` is valid only without a value and `*list` only with one. The comment there has to cover both directions now. The assertion also has to keep printing the error when a list was expected, so the streamed text must test `list` before calling `error()`. No new case is needed, since the rows already exercise both outcomes.

@@ -153,15 +153,15 @@
   struct Case {
     const char* body;
     std::vector<std::string> list;
-    const char* message;
+    const char* message = nullptr;
   };
   // A null message means the list must be read. "Seeds" counts as absent because of its capital,
   // and of 3 and true only the first, 3, is named.
   const Case cases[] = {
-      {"", {}, nullptr},
-      {"seeds = []", {}, nullptr},
-      {"Seeds = [\"x\"]", {}, nullptr},
-      {"seeds = [\"a\", \"b\"]\nother = 1", {"a", "b"}, nullptr},
+      {"", {}},
+      {"seeds = []", {}},
+      {"Seeds = [\"x\"]", {}},
+      {"seeds = [\"a\", \"b\"]\nother = 1", {"a", "b"}},
       {"seeds = \"http://a.test/\"", {}, "`seeds` is \"http://a.test/\", and is a list of strings"},
       {"seeds = \"caf\u00e9\"", {}, "`seeds` is \"caf\u00e9\", and is a list of strings"},
       {"seeds = 12", {}, "`seeds` is 12, and is a list of strings"},
@@ -172,15 +172,11 @@
     SCOPED_TRACE(c.body);
     const auto config = config_of(std::string(c.body) + "\n");
     const auto list = config.string_list("seeds");
-    if (c.message) {
-      // The assertion has to stop the test here, because error() may be called only when there is
-      // no value.
-      ASSERT_FALSE(list);
-      EXPECT_EQ(list.error(), c.message);
-    } else {
-      ASSERT_TRUE(list) << list.error();
-      EXPECT_EQ(*list, c.list);
-    }
+    // The assertion has to stop the test here, because error() may be called only when there is
+    // no value, and the list read only when there is one.
+    ASSERT_EQ(list.has_value(), c.message == nullptr) << (list ? "" : list.error());
+    if (c.message) EXPECT_EQ(list.error(), c.message);
+    else EXPECT_EQ(*list, c.list);
   }
 }
 
